ComparePaths treats an accented letter written as one character and the same letter written as a plain letter followed by a combining mark as different characters. File names unpacked from archives made on other systems can use the second spelling, while our stored paths usually have the first, so a library or circuit file can look absent although it is there. We want the accented letters of Windows-1252 to compare equal in both spellings, in either letter case. Names spelled with marks should also sort where their single-character forms sort.

ComparePaths reads both texts one folded character at a time through NextFolded and returns at the first difference. NextFolded decodes one UTF-8 sequence, reads '/' as '\' and upper-cases the result, and its special cases cover the lower-case letters of Windows-1252. It knows nothing about the character that follows, so a letter and its combining mark always come out as two separate values.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a Linux file system keeps whichever bytes it was given. Paths stored by a Windows program probably have the single character, while a file that has travelled through another system may have the pair.

This matters because ComparePaths decides more than display order. The file helpers match a candidate name against a wanted name by testing for a result of zero, and the circuit folder code orders its entries with the same function. A file whose name has the other spelling therefore fails the match, even though the user sees two identical names.

A concrete pair shows the gap. Take "Résistance.lib" with é as e plus U+0301, and compare it with "RÉSISTANCE.LIB" with É as the single character U+00C9. The present code passes over the equal R, then compares 0x45 for the folded e with 0xC9, and returns -1. With the new lines the first path also yields 0xC9, the rest folds alike, and the result is 0.

I put the joining into the character reader and not into a separate step that rewrites both strings beforehand. ComparePaths works on string views without allocating, and sorting a folder calls it many times, so building two normalised copies per call would be a poor trade. Reading one character ahead gives the same answer with no extra storage.

Full Unicode normalisation is the other obvious route, but it needs large tables or a new library. The comment on the case folding already calls Windows-1252 the character set of our files, and the contract of the function limits letter folding to that set. I keep to the same limit: a table of 29 entries covers each upper-case letter of that set that decomposes into a base letter and one mark. Letters such as Æ, Ø and Đ have no such decomposition, so they need no entry.

The table holds upper-case letters only, because the lookup happens after folding. A lower-case e and an upper-case E both arrive as 'E', so the two cases share one entry. One surprising row is Y with a diaeresis, which gives 0x178 and not a value in the Latin-1 range. That agrees with the present folding, where 0xFF becomes 0x178.

To look ahead cleanly I split the reader into three parts. DecodeNext does the UTF-8 step and moves the index, FoldCase does the separator and letter folding on a decoded value, and NextFolded combines them. The joining applies only when the folded base lies between 'A' and 'Z' and the next byte is not ASCII, so a plain ASCII name pays two or three cheap tests per character. When Compose finds no entry it returns 0, the index stays on the second character, and that character is read on its own in the next round.

The fast path at the start of ComparePaths needs care. It skips equal ASCII bytes without decoding, which is safe only while a character's folded value does not depend on its successor. With joining, the last skipped byte may be a base letter whose mark follows in one path only. I step back by one byte before the main loop starts, so that this letter is read again with what comes after it.

Leaving out that step would not miss a match, but it would make the ordering inconsistent. Compare e plus U+0301 with e followed by U+4E00. If the e is skipped, 0x301 meets 0x4E00 and the result is -1. The single character é against the same text gives 0xC9 against 0x45, which is 1. Two names that compare equal would then sort on different sides of a third, and a sort needs that never to happen. With the step back, both spellings give 1.

One byte is enough. Every earlier byte in the shared start is followed by another ASCII byte, so none of them can carry a mark. The index also always lands on an ASCII byte, which means it cannot fall into the middle of a multi-byte sequence. When the paths differ at the first byte, the index is 0 and the guard leaves it there.

Pairs that compare equal today stay equal, because the joined sequence is determined entirely by the folded sequence, and equal folded sequences join in the same way. What does move is the order of names spelled with marks. Today e plus U+0301 sorts before "f", since 0x45 is less than 0x46; afterwards it sorts after "f", as the single é already does. A folder holding both spellings of one name now has two entries that compare equal. The file helpers keep the candidate with the smaller bytes in that case, and it still has to be checked that a file matching the stored bytes exactly is tried first.

Some inputs stay as they are on purpose. A mark outside the table, or a mark after a digit or a separator, is still compared as its own character. When several marks follow a letter, only the first can join, so e, acute, cedilla equals é, cedilla, but the same marks in the other order do not. A malformed byte keeps its value above the Unicode range and so never matches a table row, either as a base or as a mark.

A test should pin the equality in both argument orders, with mixed letter case, and with the accented letter at the start, in the middle and at the end of the path. It should cover every row of the table, including Y with a diaeresis, S and Z with a caron, and C with a cedilla. It should also check that plain e still differs from both accented spellings, and that a letter with an unlisted mark stays distinct from the bare letter. The U+4E00 comparison belongs there too, because it is the case that fails if the step back is ever dropped.

@@ -6,6 +6,47 @@
 #include "foundation/data_folders.h"
 
 namespace {
+
+// An accented letter that can also be written as a plain letter followed by
+// a combining mark; file names from other systems may come that way.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The upper-case letters of Windows-1252 that have such a second spelling.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters{{
+    {U'A', 0x300, 0xC0},
+    {U'A', 0x301, 0xC1},
+    {U'A', 0x302, 0xC2},
+    {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4},
+    {U'A', 0x30A, 0xC5},
+    {U'C', 0x327, 0xC7},
+    {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9},
+    {U'E', 0x302, 0xCA},
+    {U'E', 0x308, 0xCB},
+    {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD},
+    {U'I', 0x302, 0xCE},
+    {U'I', 0x308, 0xCF},
+    {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2},
+    {U'O', 0x301, 0xD3},
+    {U'O', 0x302, 0xD4},
+    {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6},
+    {U'S', 0x30C, 0x160},
+    {U'U', 0x300, 0xD9},
+    {U'U', 0x301, 0xDA},
+    {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC},
+    {U'Y', 0x301, 0xDD},
+    {U'Y', 0x308, 0x178},
+    {U'Z', 0x30C, 0x17D},
+}};
 
 // Lower-case ASCII comparison of the start of `text` with `prefix` (which
 // is given in lower case).
@@ -30,11 +71,10 @@
   return std::string_view::npos;
 }
 
-// One character of a path for comparison: UTF-8 decoded, '/' read as '\'
-// (so stored Windows paths keep their order), letters upper-cased. A
-// malformed byte stands for itself above the Unicode range, so such names
-// still compare consistently.
-char32_t NextFolded(std::string_view s, size_t& i) {
+// The UTF-8 character of `s` at `i`, which moves behind it. A malformed byte
+// stands for itself above the Unicode range, so such names still compare
+// consistently.
+char32_t DecodeNext(std::string_view s, size_t& i) {
   const auto byte = static_cast<unsigned char>(s[i]);
   char32_t cp = byte;
   size_t length = 1;
@@ -70,7 +110,12 @@
     }
   }
   i += length;
-
+  return cp;
+}
+
+// A decoded character for comparison: '/' read as '\' (so stored Windows
+// paths keep their order), letters upper-cased.
+char32_t FoldCase(char32_t cp) {
   if (cp == '/') return '\\';
   if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
   // The other lower-case letters of Windows-1252, the character set of our
@@ -83,6 +128,29 @@
     case 0x17E: return 0x17D;
     default: return cp;
   }
+}
+
+// The one character for the upper-case letter `base` followed by `mark`, or
+// 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// One character of a path for comparison: decoded and folded, a letter and
+// the combining mark right after it taken as one accented letter.
+char32_t NextFolded(std::string_view s, size_t& i) {
+  const char32_t base = FoldCase(DecodeNext(s, i));
+  if (base < 'A' || base > 'Z') return base;
+  // Marks are never ASCII, so most names need no look ahead.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return base;
+  size_t next = i;
+  const char32_t letter = Compose(base, DecodeNext(s, next));
+  if (letter == 0) return base;
+  i = next;
+  return letter;
 }
 
 }  // namespace
@@ -178,6 +246,9 @@
   // and are passed over without decoding.
   const size_t common = std::min(a.size(), b.size());
   while (i < common && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  // A combining mark may follow the last of them in one path only, so that
+  // byte is read again together with what comes after it.
+  if (i > 0) --i;
   j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = NextFolded(a, i);
